The clipping tests judge each picture by a few sampled pixels, so a clip that leaks somewhere else goes unnoticed. A stencil clip that is too tall, for example, can still pass. The stencil, nested stencil, ninth-level and nested scissor cases should judge the whole surface, apart from the pixels along the clip's outline. Three situations also need cases of their own: a stencil and a scissor layout inside each other, in both orders; a scissor layout under a layout that does not clip; and a clip whose layout moves or changes size between frames. Existing checks stay.

The tests draw a scene, then read single pixels with `red` or `gl.pixel` and compare them with what the clip should let through. Each check is sound, but each covers one point. What lies between the points is assumed, and for clipping the interesting failures are exactly there: a box too large on one side, or a rectangle taken from the wrong layout.

The stencil case shows the weakness well. Its clip covers (16, 16) to (32, 32). The pixel at (31, 31) must be 255, while (8, 8) and (40, 20) must be 0. The first outside point lies below and to the left of the box, and the second lies to its right. No outside point lies straight above it.

Suppose the stencil ignored the layout's height and let red through from y = 16 up to the top of the surface, in the correct columns. Under the present checks (31, 31) is still 255, (8, 8) is still 0 because its column is wrong, and (40, 20) is still 0 for the same reason. The test passes with a visibly wrong picture. A scan of the surface reaches row 33, finds column 16 red, and fails with channel 0 at 255 at (16, 33).

The nested scissor case has a similar hole. It checks that the later sibling's blue reaches (10, 35) and (38, 30), and that some points outside the outer box stay empty. It does not check that the inner red stays out of the rest of the outer box. If the inner rectangle were too tall and red showed at (30, 30) under the blue, these checks would still accept it.

I could add more sample points to each test, but that only moves the holes. The test surface is 64 by 64, so reading all of it is cheap, and `EMTestGL` already offers `pixels()`, which returns the surface from bottom to top with four bytes per pixel. One read and one loop express the real claim: the colour fills this box and appears nowhere else.

I put the loop in a fixture method, `fillsOnly`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` reports the line of the calling test, and the message carries the channel, the value and the coordinates of the first wrong pixel. A void helper full of `EXPECT_EQ` calls would report a line inside the helper and could print thousands of failures for one bad clip.

The outline needs care. A scissor box cuts on whole pixels, but a stencil is a drawn shape. Its edge probably carries a small fringe, and a fringe half a point wide would end exactly on the centres of the neighbouring pixels. Whether such a pixel is covered then depends on the rasteriser's tie rule, and a test should not fix that. So the scan skips the one pixel on each side of the outline.

In numbers, for the box from 16 to 32, column 15 ends at 16 and column 16 begins there, so both touch the outline and are skipped. Column 17 is the first that must be red. On the other side, columns 31 and 32 are skipped and column 33 is the first that must be empty. The existing check at (31, 31) therefore keeps its own value, because the scan does not look at that corner pixel. This is one reason to leave the single checks in place.

The method takes a channel and a least value because not every picture is pure red. In the nested scissor case the inner red lies under a half-transparent blue, so it cannot be 255. The existing checks ask for more than 100 there, and passing 101 to the scan keeps the same threshold. Red is then required throughout the inner layout's clipping rectangle and blue throughout the outer box from (8, 8) to (40, 40), and both must be 0 outside. Using `rect` as the box for red also ties the reported rectangle to the drawn pixels.

In the ninth-level case the scan belongs inside the loop over the frames, since the point of drawing twice is that the second frame must look like the first. Its box is (0, 0) to (32, 32), the area of the eight clips that hold. The frame number goes into the failure text, as it does for the checks around it.

Mixing the two clipping types is the most useful missing situation. The header of `Layout` says that the scissor rectangle is cut by the clipping layouts above, and clipping applies to a layout's subtree, so either order must show the intersection. I use an outer box from (8, 8) to (40, 40) and an inner one from (24, 24) to (64, 64), which leaves (24, 24) to (40, 40). Both tests also expect the stencil level to return to -1. With the scissor outside, the scissor test must be off again afterwards.

A layout that does not clip may also stand between two scissor layouts. If the search for a clipping layout stopped at the direct parent, the inner box would not be cut at all. I place an 8 by 8 plain layout between them and let the inner one run from x = 20 to 60 in world points. The visible red must then end at x = 40, the outer edge. Because the plain layout is so small, the same picture also shows that it does not clip by accident.

The last case moves and resizes one clipping layout between frames, first as a scissor and then as a stencil. The two keep their shape differently: the scissor rectangle is probably worked out at each visit, while the stencil shape is a node that has to be rebuilt when the size changes. A stale shape would show only after a change, which a single drawn frame cannot reveal. I change the position and the size in separate steps, so a failure tells which one was missed.

The red child in the new cases has to cover the surface wherever its layout stands, otherwise an empty pixel could mean that nothing was drawn there rather than that it was clipped. A 128 by 128 child at (-32, -32) does this for any layout origin from 0 to 32 on both axes. At x = 30, for example, it spans -2 to 126. The new cases keep their origins within that range, and the description at the top of the file should mention them. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Clipping layouts read back from the surface: stencil layouts (alone, nested, past the stencil's
-// eight bits), the switch between stencil and scissor, and nested scissor layouts that cut to the
-// intersection and give the box back to their outer layout's later children.
+// eight bits), the switch between stencil and scissor, nested scissor layouts that cut to the
+// intersection and give the box back to their outer layout's later children, the two types inside
+// each other, and clips that follow their layout when it moves or changes its size.
 #include "GUIFixture.h"
 
 #include "EMStencilTarget.h"
@@ -13,7 +14,35 @@
 
 class ClippingTest : public GUIFixture
 {
+protected:
+    // The whole surface in one colour channel: `least` or more inside the box, 0 outside it. The
+    // pixels on either side of the box's outline are skipped: a stencil's edge may cover both.
+    ::testing::AssertionResult fillsOnly(int channel, const EMBounds& box, int least = 255) const
+    {
+        const std::vector<uint8_t> rgba = gl.pixels();
+        const int columns = gl.width();
+        for (int y = 0; y < gl.height(); ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int value = rgba[size_t(y * columns + x) * 4 + size_t(channel)];
+                const bool inside = x > box.getMinX() && x + 1 < box.getMaxX()
+                    && y > box.getMinY() && y + 1 < box.getMaxY();
+                const bool outside = x + 1 < box.getMinX() || x > box.getMaxX()
+                    || y + 1 < box.getMinY() || y > box.getMaxY();
+                if ((inside && value < least) || (outside && value != 0)) {
+                    return ::testing::AssertionFailure()
+                        << "channel " << channel << " is " << value << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Red over the whole surface, in a layout whose origin is at 0 to 32 on both axes.
+Layout* redCover()
+{
+    return solidLayout(-32, -32, 128, 128, emRgb8{ 255, 0, 0 });
+}
 
 Layout* clipping(float x, float y, float w, float h, LayoutClippingType type)
 {
@@ -35,6 +64,7 @@
     EXPECT_EQ(red(31, 31), 255);
     EXPECT_EQ(red(8, 8), 0);
     EXPECT_EQ(red(40, 20), 0);
+    EXPECT_TRUE(fillsOnly(0, EMBounds(16, 16, 16, 16)));
     EXPECT_EQ(Layout::currentStencilLevel(), -1);
 }
 
@@ -49,6 +79,7 @@
     EXPECT_EQ(red(10, 10), 255);
     EXPECT_EQ(red(40, 10), 0);
     EXPECT_EQ(red(10, 40), 0);
+    EXPECT_TRUE(fillsOnly(0, EMBounds(0, 0, 32, 32)));
     EXPECT_EQ(red(40, 40), 0);
     EXPECT_EQ(Layout::currentStencilLevel(), -1);
 }
@@ -73,6 +104,7 @@
         EXPECT_EQ(red(20, 20), 255) << frame;
         EXPECT_EQ(red(40, 40), 0) << frame;
         EXPECT_EQ(red(20, 40), 0) << frame;
+        EXPECT_TRUE(fillsOnly(0, EMBounds(0, 0, 32, 32))) << frame;
         EXPECT_EQ(Layout::currentStencilLevel(), -1);
     }
 }
@@ -134,6 +166,9 @@
     // The later sibling's blue covers the whole outer box, not just the inner one.
     EXPECT_GT(gl.pixel(10, 35)[2], 100);
     EXPECT_GT(gl.pixel(38, 30)[2], 100);
+    // Each colour fills its own box and shows nowhere else.
+    EXPECT_TRUE(fillsOnly(0, rect, 101));
+    EXPECT_TRUE(fillsOnly(2, EMBounds(8, 8, 32, 32), 101));
     // Nothing outside the outer box.
     EXPECT_EQ(gl.pixel(4, 4)[1], 0);
     EXPECT_EQ(gl.pixel(45, 12)[0], 0);
@@ -141,5 +176,67 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(ClippingTest, ScissorIsCutByAnOuterOnePastALayoutThatDoesNotClip)
+{
+    // Outer (8, 8)-(40, 40), inner (20, 20)-(60, 32); the small layout between them clips nothing.
+    Layout* outer = clipping(8, 8, 32, 32, LayoutClippingScissor);
+    Layout* between = Layout::create();
+    between->setSize(EMExtent(8, 8));
+    between->setPosition(EMCoord(4, 4));
+    outer->addChild(between);
+    Layout* inner = clipping(8, 8, 40, 12, LayoutClippingScissor);
+    between->addChild(inner);
+    inner->addChild(redCover());
+    group->addWidget(outer);
+    draw();
+    EXPECT_TRUE(fillsOnly(0, EMBounds(20, 20, 20, 12)));
+}
+
+TEST_F(ClippingTest, StencilInsideScissorShowsTheIntersection)
+{
+    // Outer (8, 8)-(40, 40), inner (24, 24)-(64, 64).
+    Layout* outer = clipping(8, 8, 32, 32, LayoutClippingScissor);
+    Layout* inner = clipping(16, 16, 40, 40, LayoutClippingStencil);
+    outer->addChild(inner);
+    inner->addChild(redCover());
+    group->addWidget(outer);
+    draw();
+    EXPECT_TRUE(fillsOnly(0, EMBounds(24, 24, 16, 16)));
+    EXPECT_EQ(Layout::currentStencilLevel(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ClippingTest, ScissorInsideStencilShowsTheIntersection)
+{
+    Layout* outer = clipping(8, 8, 32, 32, LayoutClippingStencil);
+    Layout* inner = clipping(16, 16, 40, 40, LayoutClippingScissor);
+    outer->addChild(inner);
+    inner->addChild(redCover());
+    group->addWidget(outer);
+    draw();
+    EXPECT_TRUE(fillsOnly(0, EMBounds(24, 24, 16, 16)));
+    EXPECT_EQ(Layout::currentStencilLevel(), -1);
+}
+
+TEST_F(ClippingTest, ClipFollowsItsLayoutWhenItMovesOrChangesSize)
+{
+    Layout* clip = clipping(0, 0, 16, 16, LayoutClippingScissor);
+    clip->addChild(redCover());
+    group->addWidget(clip);
+    for (LayoutClippingType type : { LayoutClippingScissor, LayoutClippingStencil }) {
+        clip->setClippingType(type);
+        clip->setPosition(EMCoord(8, 8));
+        clip->setSize(EMExtent(16, 24));
+        draw();
+        EXPECT_TRUE(fillsOnly(0, EMBounds(8, 8, 16, 24))) << type;
+        clip->setPosition(EMCoord(30, 20));
+        draw();
+        EXPECT_TRUE(fillsOnly(0, EMBounds(30, 20, 16, 24))) << type;
+        clip->setSize(EMExtent(28, 12));
+        draw();
+        EXPECT_TRUE(fillsOnly(0, EMBounds(30, 20, 28, 12))) << type;
+    }
+}
+
 } // namespace
 } // namespace guitest
